The trash tests never follow a deleted note into a later start of the program. Retention is checked only with deletion dates written by hand, and the test of the next start merely counts the stored notes, so the wrong note could survive unnoticed.

Cover the whole path: a note deleted through the page stays in the trash until a start seven full days later, a restored note outlives that limit, and an emptied trash is still empty after the next start. A note that expires between two starts should go at the second one. The checks should say which notes remain stored.

The trash promises something that spans sessions: a deletion made today decides what a start next week removes. The emptying test stops in the session that emptied the trash, where it reads the store and finds the single note `pinned`. The test of the next start performs one start and then checks `storedPayloads(fx).size()` against 2. Neither lets time pass and opens the same folders again, so the link between a mark written by the page and the purge done by a later load goes unchecked.

The count in the retention test is weak in its own right. The line before it shows that memory holds `future` and `almost`, but the store is only asked how many payloads it has. If the purge kept `expired` in the store and dropped `almost` there, the store would hold two payloads and the present check would still pass. Comparing identifiers closes that hole: the wrong pair would give `almost` missing and `expired` present, which differs from the expected list. A list of two names also fixes the number at two, so nothing the count verifies today is lost.

To start again I need a small helper that ends the current page, makes a new state over the same fixture and loads it. `startWith` is the wrong tool, because it writes the given notes into the store first and would overwrite the result of the earlier session. `WorkspaceFixture::makeState()` is meant for a second start over the same folders, so I build on that. I release the old state before creating the new one, so that two sessions do not have the store open together, and I check that `loadError()` is empty so that a failed load is reported directly.

For the stored identifiers I convert each payload with `Note::fromJson`, the same way the shared `storedNote` helper does, and sort the result. These tests care about which notes remain, not about the order in which the store returns them. Sorting keeps that order out of the expectations, while the existing check of `trashNotes()` goes on covering the display order.

The main new case deletes `b` and `a` through the page without moving the clock in between, then restores `a`. Because both deletions carry the same time, a mark left behind on `a` would make it expire together with `b`. After 7 * kDay - 1 microseconds, six whole days have elapsed, so a restart must still list `b` in the trash with one day left. One microsecond later exactly seven days have elapsed, and the next restart must leave the trash empty and store just `a` and `pinned`. I assert the trash list before taking its first element, so a premature purge ends the test cleanly instead of reading from an empty vector.

Stepping by a single microsecond is deliberate. It also shows that the deletion time survives being written and read again at full resolution: if the stored time were cut to milliseconds, `b` could look older than it is and disappear at the first restart. `DateTime` prints six fractional digits when they are needed, so I expect this to hold with the program as it stands.

The other two places get a short continuation each. After emptying, a restart must show one note, `pinned`, and no trash, which confirms that the removal is not undone by the next load. In the retention test, `almost` is 23 hours into its seventh day, so advancing the clock by one hour puts it exactly on the limit. The first start keeps `almost` and `future`, while the second keeps `future` alone. That case separates a purge that runs at each start from one that happens to work once.

I avoid any start that would leave no note at all, since loading an empty store may well have rules of its own that do not belong here. I also make no claim about the selection after a restart, which is a separate matter. One danger remains in the tests themselves: references into the old state's notes die with it, so whatever is checked after a restart must be read from the new state. The new checks do that.

@@ -24,6 +24,25 @@
 // lie near the ends of the range.
 DateTime shifted(const DateTime& time, std::int64_t microseconds) {
     return DateTime::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch() + microseconds);
+}
+
+// Ends the session and starts the program again over the same folders, at the clock's present time.
+// References to the notes of the earlier state are invalid afterwards.
+void startAgain(WorkspaceFixture& fx, std::unique_ptr<NotesHomePageState>& state) {
+    state.reset();
+    state = fx.makeState();
+    state->loadNotes();
+    EXPECT_FALSE(state->loadError().has_value());
+}
+
+// The ids of the stored notes in alphabetical order, whatever order the store keeps them in.
+QStringList storedIds(const WorkspaceFixture& fx) {
+    QStringList result;
+    for (const Json& payload : storedPayloads(fx)) {
+        result.append(Note::fromJson(payload, fx.clock).id);
+    }
+    result.sort();
+    return result;
 }
 
 class TrashTest : public ::testing::Test {
@@ -112,6 +131,26 @@
     EXPECT_TRUE(storedNote(single, "only")->deletedAt.has_value());
 }
 
+TEST_F(TrashTest, DeletedNoteLastsUntilAStartSevenDaysLaterAndARestoredOneStays) {
+    // Both get the same deletion time, so a mark left on the restored note would remove it too.
+    fx.dialogs.confirmAnswers = {true, true};
+    state->selectNote("b");
+    state->deleteSelectedNote();
+    state->selectNote("a");
+    state->deleteSelectedNote();
+    state->restoreNote("a");
+
+    fx.clock.advanceMicroseconds(7 * kDay - 1);
+    startAgain(fx, state);
+    ASSERT_EQ(ids(state->trashNotes()), QStringList{"b"});
+    EXPECT_EQ(state->daysLeft(*state->trashNotes().front()), 1);
+
+    fx.clock.advanceMicroseconds(1);
+    startAgain(fx, state);
+    EXPECT_TRUE(state->trashNotes().empty());
+    EXPECT_EQ(storedIds(fx), QStringList({"a", "pinned"}));
+}
+
 TEST_F(TrashTest, CancellingEitherDialogChangesAndSavesNothing) {
     state->selectNote("a");
     // One note goes to the trash first, so that emptying has something to ask about.
@@ -166,6 +205,11 @@
     const auto stored = storedPayloads(fx);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().at("id"), "pinned");
+
+    // The next start brings nothing back.
+    startAgain(fx, state);
+    EXPECT_EQ(ids(NotesHomePageStateTestAccess::sortedActiveNotes(*state)), QStringList{"pinned"});
+    EXPECT_TRUE(state->trashNotes().empty());
 }
 
 TEST(Retention, WholeDaysOfElapsedTimeDecideDaysLeftAndPurge) {
@@ -224,7 +268,13 @@
     // time is negative.
     EXPECT_EQ(ids(state->trashNotes()), QStringList({"future", "almost"}));
     // The purge during loading reaches the store as well, not just the list in memory.
-    EXPECT_EQ(storedPayloads(fx).size(), 2u);
+    EXPECT_EQ(storedIds(fx), QStringList({"almost", "future"}));
+
+    // "almost" was 23 hours into its seventh day; one more hour puts it exactly on the limit.
+    fx.clock.advanceSeconds(3600);
+    startAgain(fx, state);
+    EXPECT_EQ(ids(state->trashNotes()), QStringList{"future"});
+    EXPECT_EQ(storedIds(fx), QStringList{"future"});
 }
 
 } // namespace
